The tests for lining up and grading an edited preview check the separate stages mostly on a picture that needs no change, or at the limits where they refuse. A stage that ignores a crop, swaps colour channels in a matrix, weighs the prior wrongly or drops a local retouch would show only through the overall match, if at all. We want those stages checked on input whose right answer is known beforehand. The limits on scale and distortion should also be tried below the neutral value, where an implausible warp is not tested today.

The opening comment describes the present coverage well: one main test runs `match()` on a warped and graded preview, and the others call `fit`, `apply`, `correct` and `solve` on a picture that needs no change, then try the limits. A picture that needs no change is a weak probe. A stage that does nothing at all gives the right answer there, so those checks can't tell a working stage from an idle one.

The main test does use real input, but it judges the whole chain by a mean difference per channel over the region. When that mean moves, it doesn't say which stage is at fault, and a fault confined to a small area may not move it enough. Its grade also scales and offsets each channel on its own, so it never asks a matrix to carry red into green or green into blue.

I therefore want inputs where I can work out the answer of one stage by hand. Four stages suit this: solving the small linear system, putting a cropped preview back in its place, applying a colour matrix, and correcting a retouched patch. In each case the expected value comes from what `EditMatch.h` declares, not from numbers copied out of a run, so the checks state the contract and don't freeze incidental output.

For `solve`, the nearest existing check passes an all-zero system with a weight of 1.0 and expects the prior back. That never exercises elimination with entries off the diagonal. I take a symmetric, diagonally dominant `A`, choose a matrix `known`, and build `B` as their product. The first entry of `B` is 4 × 0.7 + 1 × 0.2 + 1 × 0.1, which is 3.1, and `known` is then the exact solution.

Three rows pin the role of the prior. With `lambda` at 0 the identity prior must not matter, so the answer is `known`. With `lambda` at 1e9 the prior must win, and what remains of the system's own answer is far below the tolerance of 1e-6. With `known` as the prior, the weight must not matter, because both halves of the problem agree. I avoid expecting one exact blend at a middling weight, since that would tie the test to how the weight is scaled inside.

For the crop, I cut a rectangle of 240 by 160 pixels at (40, 30) out of a 300 by 200 scene. By the mapping formula, a warp with scale 1, no distortion and offsets 40 and 30 takes plain point (40, 30) to preview point (0, 0). The right edge of the covered rectangle should lie near 280 and the bottom near 190. A sign error in the offset would send the same point to (80, 60) and fail at once.

The edges need some care. Whether the last pixel's centre or its outer side counts as the end of a picture is a convention I don't want to fix here, so I allow three pixels on every side of the rectangle. Well inside it, the mask must be set and the aligned pixel must match the plain one to about a level. Well outside it, the mask must be clear. The correlation under the right warp must also exceed 0.99, because both pictures hold the same pixels there.

For `apply`, I need a grid whose matrix I choose. Building a `Grid` from nothing would mean guessing how its cell size and vertex counts relate to the picture, and a wrong guess could read past its end. Instead I let `fit` make the layout for a scene of the right size and overwrite each vertex with the same twelve coefficients. Interpolating between equal vertices then gives that same matrix, whichever vertices a pixel falls between.

The chosen matrix mixes channels on purpose. For a pixel of red 0.5, green 0.4 and blue 0.2, it gives red 0.7 × 0.5 + 0.2 × 0.4 = 0.43. If rows and columns were swapped, red would be 0.7 × 0.5 + 0.1 × 0.4 = 0.39, about ten levels lower, which the tolerance of 1.5 levels catches. The outputs can't exceed 0.95, so clipping can't hide a difference. The same expectation is checked for a region of 101 by 77 pixels, whose odd width also leaves a remainder if pixels are handled four at a time.

For `correct`, a flat grey picture at 0.4 stands for the plain one, and the edited copy has a patch at 0.9 in the middle. With an identity matrix at each vertex, the grid explains nothing of the patch, and the leftover of 0.5 is well above the upper healing value of 0.16. The middle of the patch must come out at the edited colour, while a pixel near the corner must keep the grey. An idle `correct` would leave the middle at 0.4, roughly 127 levels away.

I keep the bounds on the healed share loose: above 0 and below one half, with the patch covering a quarter of the picture. How far healing spreads past an edge probably depends on smoothing inside `correct`, and I don't want the test to settle that. The two sampled pixels sit far from the patch's border for the same reason.

In the limit table, the only negative distortion today is -0.099, and it is expected to pass. A one-sided comparison such as `k1 < 0.1f` would satisfy every distortion row and still accept a distortion of -0.5. A row at -0.1 that must be refused closes that. The scale has the same weakness, as its nearby rows only go above 1, so I add 0.91 as refused and 0.93 as accepted. I stay clear of 0.92 itself because its float value may fall on either side of the limit.

These tests need to read a pixel as red, green and blue and to measure how far a pixel is from an expected colour. The main test already does the first by hand, so it can share the helper, and its expected value stays the same. The comparison helper uses `std::max`, and the file already uses `std::clamp`, so including `<algorithm>` directly is right for both.

The opening comment has to mention the new group, or it would describe the tests wrongly. What I expect of the stages rests on their declarations, so a run still has to confirm that the tolerances leave enough room. If one of the new checks fails, I would look at the stage first and not widen the bound, because each expected value is derived independently of the implementation.

@@ -2,8 +2,9 @@
  * Checks how an edited preview is lined up with the plain photo and its colour grade carried over
  * to full size. The main test makes a preview with a known warp and a known grade, runs match(),
  * and expects both back within narrow tolerances. The others call the stages one by one: fit,
- * apply, correct and solve on a picture that needs no change, then the limits at which a stage
- * refuses. Those limits are tried from both sides, so moving one in the code breaks a row here.
+ * apply, correct and solve on a picture that needs no change, then single stages on input whose
+ * right answer is known beforehand, then the limits at which a stage refuses. Those limits are
+ * tried from both sides, so moving one in the code breaks a row here.
  */
 #include "KorveloCore/Imaging/EditMatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,35 @@
     // undefined.
     for (int c = 0; c < 3; ++c)
         pixel[2 - c] = std::uint8_t(std::clamp(rgb[std::size_t(c)] * 255 + 0.5f, 0.0f, 255.0f));
+}
+
+// The opposite of putPixel: red, green and blue from 0 to 1.
+std::array<float, 3> colourAt(const EditMatch::Bitmap &bitmap, int x, int y)
+{
+    const std::uint8_t *pixel = bitmap.pixel(x, y);
+    return {pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f};
+}
+
+// How far a pixel is from `rgb` in the channel that differs most, in levels of 255.
+float levelsOff(const EditMatch::Bitmap &bitmap, int x, int y, const std::array<float, 3> &rgb)
+{
+    const std::array<float, 3> got = colourAt(bitmap, x, y);
+    float most = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(got[c] - rgb[c]) * 255);
+    return most;
+}
+
+// A grid laid out by fit() for a picture of `size`, with `matrix` at every vertex: the output
+// then doesn't depend on which vertices a pixel falls between.
+EditMatch::Grid uniformGrid(QSize size, const EditMatch::Matrix43 &matrix)
+{
+    const EditMatch::Bitmap any = scene(size, 3);
+    const std::vector<bool> everywhere(std::size_t(any.width) * any.height, true);
+    EditMatch::Grid grid = EditMatch::fit(any, any, &everywhere, 16, 10);
+    for (std::size_t k = 0; k < grid.a.size(); ++k)
+        grid.a[k] = float(matrix[k % 12]);
+    return grid;
 }
 
 // The small plain picture seen through `warp` and graded, as the editor's preview would
@@ -83,9 +114,8 @@
         for (int x = 0; x < result->region.width(); ++x) {
             // The result covers only `region` of the plain picture; its pixel (0, 0) lies at the
             // region's top left corner.
-            const std::uint8_t *plainPixel = plain.pixel(result->region.left() + x, result->region.top() + y);
             const std::array<float, 3> expected =
-                graded({plainPixel[2] / 255.0f, plainPixel[1] / 255.0f, plainPixel[0] / 255.0f});
+                graded(colourAt(plain, result->region.left() + x, result->region.top() + y));
             const std::uint8_t *got = result->image.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 levels += std::abs(float(got[2 - c]) - expected[std::size_t(c)] * 255);
@@ -119,6 +149,116 @@
     const Matrix43 prior{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(solve(Matrix44{}, Matrix43{}, prior, 1e-13), std::nullopt) << "a pivot under 10^-12";
     EXPECT_EQ(solve(Matrix44{}, Matrix43{}, prior, 1.0), prior) << "a vertex no pixel touches takes the prior";
+}
+
+TEST(EditMatch, ASystemIsSolvedAndItsPriorCountsByItsWeight)
+{
+    using namespace EditMatch;
+    const Matrix44 A{4, 1, 0, 1, 1, 3, 1, 0, 0, 1, 5, 2, 1, 0, 2, 6};
+    const Matrix43 known{0.7, 0.1, 0, 0.2, 0.8, 0.3, 0, 0.05, 0.6, 0.1, 0.03, 0.02};
+    const Matrix43 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // B is A times `known`, so without a prior `known` is the exact answer.
+    Matrix43 B{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                B[row * 3 + c] += A[row * 4 + k] * known[k * 3 + c];
+    const struct
+    {
+        const char *name;
+        Matrix43 prior;
+        double lambda;
+        Matrix43 expected;
+    } rows[] = {
+        {"no weight", identity, 0, known},
+        {"overwhelming weight", identity, 1e9, identity},
+        {"prior already right", known, 1, known},
+    };
+    for (const auto &row : rows) {
+        const std::optional<Matrix43> solved = solve(A, B, row.prior, row.lambda);
+        ASSERT_TRUE(solved) << row.name;
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_NEAR((*solved)[k], row.expected[k], 1e-6) << row.name << ' ' << k;
+    }
+}
+
+TEST(EditMatch, ACroppedPreviewIsPutBackWhereItWasCut)
+{
+    using namespace EditMatch;
+    const Bitmap plain = scene({300, 200}, 5);
+    const QRect cut(40, 30, 240, 160);
+    Bitmap preview(cut.width(), cut.height());
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x)
+            putPixel(preview, x, y, colourAt(plain, cut.left() + x, cut.top() + y));
+    const Warp warp{1, 0, 40, 30};
+    EXPECT_GT(ncc(Gray(plain), Gray(preview), warp), 0.99f);
+
+    // Three pixels of slack: where exactly a picture ends is not the point here.
+    const QRectF found = covered(plain.size(), preview.size(), warp);
+    EXPECT_NEAR(found.left(), 40, 3);
+    EXPECT_NEAR(found.top(), 30, 3);
+    EXPECT_NEAR(found.right(), 280, 3);
+    EXPECT_NEAR(found.bottom(), 190, 3);
+    const auto [aligned, mask] = align(preview, plain.size(), warp);
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const bool inside = mask[std::size_t(y) * plain.width + x];
+            if (cut.adjusted(3, 3, -3, -3).contains(x, y)) {
+                ASSERT_TRUE(inside) << x << ' ' << y;
+                ASSERT_LT(levelsOff(aligned, x, y, colourAt(plain, x, y)), 1.5f) << x << ' ' << y;
+            } else if (!cut.adjusted(-3, -3, 3, 3).contains(x, y)) {
+                ASSERT_FALSE(inside) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(EditMatch, AMatrixThatMixesChannelsIsAppliedToTheWholeAndToARegion)
+{
+    using namespace EditMatch;
+    const Bitmap plain = scene({240, 160}, 3);
+    // Not symmetric, so rows taken for columns would show; graded() keeps the channels apart.
+    const Matrix43 mix{0.7, 0.1, 0, 0.2, 0.8, 0.3, 0, 0.05, 0.6, 0, 0, 0};
+    const Grid grid = uniformGrid(plain.size(), mix);
+    for (const QRect &region : {QRect(0, 0, 240, 160), QRect(50, 30, 101, 77)}) {
+        const Bitmap image = apply(grid, plain, 1, region);
+        ASSERT_EQ(image.size(), region.size());
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::array<float, 3> rgb = colourAt(plain, region.left() + x, region.top() + y);
+                std::array<float, 3> expected{};
+                for (std::size_t k = 0; k < 9; ++k)
+                    expected[k % 3] += float(mix[k]) * rgb[k / 3];
+                ASSERT_LT(levelsOff(image, x, y, expected), 1.5f) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(EditMatch, ARetouchedPatchIsTakenFromThePreview)
+{
+    using namespace EditMatch;
+    const std::array<float, 3> grey{0.4f, 0.4f, 0.4f};
+    const std::array<float, 3> light{0.9f, 0.9f, 0.9f};
+    const QRect patch(60, 40, 120, 80);
+    Bitmap plain(240, 160);
+    Bitmap edited(240, 160);
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            putPixel(plain, x, y, grey);
+            putPixel(edited, x, y, patch.contains(x, y) ? light : grey);
+        }
+    }
+    // The grid changes nothing, so the whole patch is left for correct() to bring in.
+    const Grid grid = uniformGrid(plain.size(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const std::vector<bool> everywhere(std::size_t(plain.width) * plain.height, true);
+    Bitmap image = apply(grid, plain, 1);
+    const float healed = correct(image, grid, plain, edited, everywhere, 1, QRect(0, 0, 240, 160), {0.09f, 0.16f});
+    EXPECT_GT(healed, 0.0f);
+    EXPECT_LT(healed, 0.5f) << "the patch is a quarter of the picture";
+    EXPECT_LT(levelsOff(image, 120, 80, light), 2.0f) << "middle of the patch";
+    EXPECT_LT(levelsOff(image, 5, 5, grey), 2.0f) << "far from the patch";
 }
 
 TEST(EditMatch, EachStageRefusesAtItsLimit)
@@ -155,6 +295,9 @@
         {"scale 8 % off", {1.08f, 0, 0, 0}, 0.9f, false},
         {"scale under 8 % off", {1.079f, 0, 0, 0}, 0.9f, true},
         {"distortion 0.1", {1, 0.1f, 0, 0}, 0.9f, false},
+        {"scale 9 % too small", {0.91f, 0, 0, 0}, 0.9f, false},
+        {"scale 7 % too small", {0.93f, 0, 0, 0}, 0.9f, true},
+        {"distortion -0.1", {1, -0.1f, 0, 0}, 0.9f, false},
         {"distortion under 0.1", {1, -0.099f, 0, 0}, 0.9f, true},
     };
     for (const auto &row : lineUps)
